When placing a set of output files is cut short by something other than one of our own failures, such as running out of memory or the before-place hook throwing, the cleanup doesn't run. Temporaries stay in the folder, images already placed stay without their XML, and a previous file renamed aside may not return to its name. However placing stops before the whole set is in place, destinations should go back to what they held and our temporaries should go, before another thread's call gets its turn. Messages, codes and order of ordinary failures must stay as they are.

`placeOutputFiles` keeps one `Slot` per file and undoes its work by calling `rollBack(files, slots)` by hand. In the placing loop I count four such calls: after a failed `writeTemporary` for a taken name, after a failed step with `KeepExisting`, after `usableOrThrow` throws, and after a failed replacement. The writing phase before the lock has its own separate cleanup, a `catch (...)` that walks the slots from `pending` upwards. The undoing is correct wherever it is called, but it happens only on the paths somebody thought of.

The paths left out are the ones where an exception comes from a step that is expected to return a `std::error_code`. `beforePlaceHook()(file.path)` is called outside any `try`, so a hook that throws goes straight out of the function. `keepPrevious` builds strings for its names, so it can throw `std::bad_alloc`, and its call is not inside a `try` either. Taking the lock can in principle throw `std::system_error` after the temporaries have been written. In each case the temporaries stay on disk and whatever is already in place stays in place.

That matters because the last file of a set is the one callers take for success. A receipt goes in as a bitmap and then its XML, so an escape on the XML leaves a new bitmap with no matching XML, or a new bitmap over an old XML. The exports turn exceptions into a result code, so the program probably carries on with the folder in that state.

Take a concrete set: `A.XML.bmp`, not durable, and `A.XML`, durable, in an empty folder with `Placement::Replace`, and a hook that throws `std::bad_alloc` when it is given `A.XML`. Today the XML's temporary is written first, then the loop puts the bitmap in place, then the hook throws. No `rollBack` runs, so the folder ends up with `A.XML.bmp` and a stray temporary holding the XML. With the new code the same exception reaches the caller, but the bitmap and the temporary are both gone and the folder is empty again.

One fix would be to wrap the whole loop in another `try`/`catch (...)`. That works today, but it keeps two cleanup mechanisms side by side, and the next step added outside the block reopens the gap. I prefer to tie the undoing to the lifetime of an object, so that there is no exit from the function which can skip it. The class `PlacementRun` owns the slots, and its destructor rolls back unless `finish()` was reached.

The lock needs care. If the object is declared before a plain `std::lock_guard`, as it must be in order to cover the writing phase, the guard is destroyed first, and the rollback then runs with the mutex already free. Another thread could place its own files under the same names, and our rollback would delete or overwrite them. So the `std::unique_lock` is a member of `PlacementRun`: a destructor's body runs before its members are destroyed, and the mutex is therefore still held while files are put back.

During the writing phase the lock is not held yet, and that is fine. At that point no slot has `placed` or `backup` set, so `rollBack` only removes the temporaries already recorded, which is what the old `catch` did. The phase becomes a simple loop from the last file to the first, and the `pending` counter, which existed only for that `catch`, is no longer needed.

The object alone is not enough, because it can only undo what the slot records. In `keepPrevious` the name is a `const std::string`, and `slot.backup = name` copies it after the disk has already changed. If that copy throws once the hard link is made, the link is an unrecorded stray. If it throws after `renameReplacing(file.path, name)`, it is worse: the old file has left its own name, `slot.backup` is empty, and a rollback has no idea where the content is.

Suppose `A.XML.bmp` holds an old image on a file system without hard links. `keepPrevious` renames it to a temporary name, and the copy into `slot.backup` then fails. Under the present lines `A.XML.bmp` is missing afterwards and its content sits under a name nobody knows. If the string is non-const and moved into the slot, nothing between the rename and the record can throw: `backup` and `backupMoved` are set, and any later trouble renames the old image back.

`writeTemporary` has a milder form of the same thing. Its `name` is `const` too, so `return name` may copy unless the compiler elides it, and a throwing copy would leave a complete temporary behind. Without the `const`, the return moves at worst, and the assignment into `slot.temporary` is a move as well.

With the undoing out of the way, the loop gets shorter. For `KeepExisting`, a name already taken still gives `nameTaken(file)` and any other error still gives `writeFailure(file, error)`. For `Replace`, `usableOrThrow` is consulted only when there is no earlier error, the previous file is kept only when one exists and the file is not the last, and the rename follows. An error from the hook still skips the look and the rename and ends in the same failure. The one shift is that the failure is now constructed before the files are put back instead of after, and since the message is built from the file and the saved `error`, its text does not depend on that.

Success needs a clear boundary. `finish()` marks the run as finished and only then removes the backups, so the destructor leaves the new files alone. The folder is forced to the disk after that, while `run` still holds the mutex, as happens today with the guard. If that last step returns an error, the files stay in place and the error is returned, and an exception there does not undo them either.

The rollback now runs inside a destructor, so it must not throw. It calls `removeQuietly` and `renameReplacing`, and the latter reports through a `std::error_code` that `rollBack` already ignores on purpose: if the old content cannot be renamed back, it stays under the backup's name. I keep that behaviour and its comment. I also delete the copy operations, because two objects undoing the same slots would be wrong.

A test should use the hook, which can throw as easily as return an error. With an empty folder and a throw on the last file, it should expect the same exception to arrive and the folder to be empty. With both files present beforehand, it should expect both old contents back and no temporaries. A following call with the hook cleared should succeed, which shows that the mutex was released. The allocation failures inside `keepPrevious` are hard to provoke from a test, so there I rely on the moves being non-throwing. The existing cases with returned errors should pass as they stand.

@@ -308,7 +308,7 @@
 std::string writeTemporary(const OutputFile& file, bool* forced) {
     std::error_code error;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = freshNameBeside(file.path);
+        std::string name = freshNameBeside(file.path);  // not const: returned by a move, which cannot throw
         bool created = false;
         error = writeNewFile(name, file.bytes, file.durable, &created, forced);
         if (!error) return name;
@@ -332,17 +332,18 @@
 std::error_code keepPrevious(const OutputFile& file, Slot& slot) {
     std::error_code error;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = freshNameBeside(file.path);
+        std::string name = freshNameBeside(file.path);
         error = hardLink(file.path, name);
         if (!error) {
-            slot.backup = name;
+            // Moved, not copied: nothing may throw between the link and its record.
+            slot.backup = std::move(name);
             return {};
         }
         if (!alreadyExists(error)) break;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The empty file reserves the name; the rename then replaces only our own file.
-        const std::string name = freshNameBeside(file.path);
+        std::string name = freshNameBeside(file.path);
         bool created = false;
         bool forced = false;
         error = writeNewFile(name, {}, false, &created, &forced);
@@ -356,38 +357,70 @@
             removeQuietly(name);
             return error;
         }
-        slot.backup = name;
+        // Moved, not copied: were this to throw, no one would know where the old file went.
+        slot.backup = std::move(name);
         slot.backupMoved = true;
         return {};
     }
     return error;
-}
-
-void dropBackups(std::vector<Slot>& slots) {
-    for (Slot& slot : slots)
-        if (!slot.backup.empty()) removeQuietly(slot.backup);
-}
-
-// Puts every destination back as it was before the call and removes what the call made.
-void rollBack(const std::vector<OutputFile>& files, std::vector<Slot>& slots) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        if (!slot.placed && !slot.temporary.empty()) removeQuietly(slot.temporary);
-        if (!slot.backup.empty()) {
-            // Should this rename fail too, the old content stays under the backup's name
-            // rather than being lost.
-            if (slot.placed || slot.backupMoved) renameReplacing(slot.backup, files[i].path);
-            else removeQuietly(slot.backup);
-        } else if (slot.placed) {
-            removeQuietly(files[i].path);
-        }
-    }
 }
 
 std::mutex& placeMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// The files of one call on their way into place. Unless finish() was reached, the object's end
+// undoes the call, whatever cut it short: a Failure or any other exception.
+class PlacementRun {
+public:
+    explicit PlacementRun(const std::vector<OutputFile>& files) : files_(files), slots_(files.size()) {}
+    PlacementRun(const PlacementRun&) = delete;
+    PlacementRun& operator=(const PlacementRun&) = delete;
+    // The members outlive this body, so lock_ is still held while files are put back.
+    ~PlacementRun() {
+        if (!finished_) rollBack();
+    }
+
+    Slot& slotFor(std::size_t i) { return slots_[i]; }
+
+    // Other calls wait to put their files in place until this object ends.
+    void lockOthersOut() { lock_ = std::unique_lock<std::mutex>(placeMutex()); }
+
+    // The whole set is in place: what it replaced is no longer needed.
+    void finish() {
+        finished_ = true;
+        for (const Slot& slot : slots_)
+            if (!slot.backup.empty()) removeQuietly(slot.backup);
+    }
+
+    // Whether any content was forced to the disk.
+    bool forced() const {
+        return std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.forced; });
+    }
+
+private:
+    // Puts every destination back as it was before the call and removes what the call made.
+    void rollBack() {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            if (!slot.placed && !slot.temporary.empty()) removeQuietly(slot.temporary);
+            if (!slot.backup.empty()) {
+                // Should this rename fail too, the old content stays under the backup's name
+                // rather than being lost.
+                if (slot.placed || slot.backupMoved) renameReplacing(slot.backup, files_[i].path);
+                else removeQuietly(slot.backup);
+            } else if (slot.placed) {
+                removeQuietly(files_[i].path);
+            }
+        }
+    }
+
+    const std::vector<OutputFile>& files_;
+    std::vector<Slot> slots_;
+    std::unique_lock<std::mutex> lock_;
+    bool finished_ = false;
+};
 
 testing::BeforePlaceHook& beforePlaceHook() {
     static testing::BeforePlaceHook hook;
@@ -442,24 +475,17 @@
 
     // Written last first, for the same reason as refuseUnusableOutputs. The destinations are
     // judged once, just before each is put in place: a look beforehand would only repeat that one.
-    std::vector<Slot> slots(files.size());
-    std::size_t pending = files.size();
-    try {
-        for (; pending > 0; --pending) {
-            Slot& slot = slots[pending - 1];
-            if (!direct(pending - 1)) slot.temporary = writeTemporary(files[pending - 1], &slot.forced);
-        }
-    } catch (...) {
-        for (std::size_t i = pending; i < files.size(); ++i)
-            if (!slots[i].temporary.empty()) removeQuietly(slots[i].temporary);
-        throw;
+    PlacementRun run(files);
+    for (std::size_t i = files.size(); i-- > 0;) {
+        Slot& slot = run.slotFor(i);
+        if (!direct(i)) slot.temporary = writeTemporary(files[i], &slot.forced);
     }
 
     // Another call's files for the same names must go in all before or all after ours.
-    std::lock_guard<std::mutex> lock(placeMutex());
+    run.lockOthersOut();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const OutputFile& file = files[i];
-        Slot& slot = slots[i];
+        Slot& slot = run.slotFor(i);
         std::error_code error;
         if (beforePlaceHook()) error = beforePlaceHook()(file.path);
         if (!error && direct(i)) {
@@ -474,45 +500,25 @@
             if (placement == Placement::Replace && alreadyExists(error)) {
                 // Taken: judged and replaced below as any other file (a link or device is refused).
                 error.clear();
-                try {
-                    slot.temporary = writeTemporary(file, &slot.forced);
-                } catch (...) {
-                    rollBack(files, slots);
-                    throw;
-                }
+                slot.temporary = writeTemporary(file, &slot.forced);
             }
         }
         if (placement == Placement::KeepExisting) {
             // The final step is the only look: it fails on anything already at the name.
             if (!error) error = renameKeeping(slot.temporary, file.path);
-            if (error) {
-                rollBack(files, slots);
-                if (alreadyExists(error)) throw nameTaken(file);
-                throw writeFailure(file, error);
-            }
-            slot.placed = true;
-            continue;
-        }
-        bool exists = false;
-        try {
-            if (!error) exists = usableOrThrow(file).exists;
-        } catch (...) {
-            rollBack(files, slots);
-            throw;
-        }
-        // The last file needs no copy of what it replaces: its rename is the final step.
-        if (!error && i + 1 < files.size() && exists) error = keepPrevious(file, slot);
-        if (!error) error = renameReplacing(slot.temporary, file.path);
-        if (error) {
-            rollBack(files, slots);
-            throw writeFailure(file, error);
-        }
+            if (alreadyExists(error)) throw nameTaken(file);
+        } else {
+            const bool exists = !error && usableOrThrow(file).exists;
+            // The last file needs no copy of what it replaces: its rename is the final step.
+            if (exists && i + 1 < files.size()) error = keepPrevious(file, slot);
+            if (!error) error = renameReplacing(slot.temporary, file.path);
+        }
+        if (error) throw writeFailure(file, error);
         slot.placed = true;
     }
-    dropBackups(slots);
+    run.finish();
     // Where the contents had to be forced, so do the names that now point at them.
-    const bool forced = std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.forced; });
-    return forced ? syncFolderOf(files.back().path) : std::error_code();
+    return run.forced() ? syncFolderOf(files.back().path) : std::error_code();
 }
 
 std::error_code syncFolderOf(const std::string& path) { return syncFolder(path.substr(0, folderEnd(path))); }
